DataLoader, declared in ShareDefine/Singleton.h, owns two items and is documented to delete the first and then the second. These tests check Singleton from that header but leave DataLoader's ownership unchecked, so a leak or a swapped order would pass here unnoticed. Cover the deletion order, a loader with an empty first slot, and a derived loader that is deleted through a DataLoader pointer.

The opening comment of this file lists what it checks, and for the last part it names DrawFilledCircle and Singleton's first use from several threads. The closing test confirms that one Counted is made and that every thread sees the same pointer. The same header, ShareDefine/Singleton.h, also declares DataLoader, which takes two DataLoaderItem pointers and deletes them in its destructor, first then second. That order is a documented promise, and nothing in this file holds the class to it.

The order and the ownership are easy to break without any compile error. If someone swaps the two delete statements, drops one of them, or removes virtual from either destructor, the code still builds. To observe this, I need items that report their own destruction. A plain counter, like the one Counted keeps, would show that two items went but not which went first. I therefore let each item append its id to a vector owned by the test. A local vector also avoids static state, so no count carries over from one test to the next.

Take a loader built with items 1 and 2. Today no such loader is built here, so a destructor that deletes in the wrong order gives no failure in this file. With the new test, the vector is empty while the loader is alive and holds 1, 2 once its scope ends. A swapped order would give 2, 1, and a forgotten second delete would give just 1, and both fail the comparison. With nullptr in the first slot and item 2 in the second, the vector must hold just 2. This pins down that an empty first slot does not stop the second item from being deleted.

The virtual destructor needs its own case. DataLoader keeps its pointers protected, so it is probably meant to be derived from. I add a derived loader that records 0 in its destructor body and delete it through a DataLoader pointer. The derived body runs before the base destructor, so the expected record is 0, 1, 2. This also states something that a derived class can rely on: its items are still alive while its own destructor body runs. The ids are recorded by TrackedItem's destructor while the loader deletes through DataLoaderItem pointers, so the checks depend on that class's virtual destructor as well.

The vector must outlive the loader and its items, because they hold references to it. Each test declares it first, and the loaders go out of scope or are deleted before it does. The expectations follow directly from the inline code in the header, so no program code has to change. The opening comment should mention the new subject, since it serves as the summary of what the file covers.

@@ -2,7 +2,7 @@
  * Tests timing helpers against a clock pinned by SetClockOverride: the TickObj due rule including
  * wrap and stale readings, TickManager's indexed ticks, SecCounter rates, CFPSCounter and
  * CNetTraffic. It then checks DrawFilledCircle against a recording canvas and Singleton's first
- * use from several threads.
+ * use from several threads. Last comes the order in which DataLoader deletes its two items.
  */
 #include "Platform/Clock.h"
 #include "ShareDefine/Counters.h"
@@ -201,3 +201,42 @@
     for (Counted* p : seen)
         EXPECT_EQ(p, seen[0]);
 }
+
+namespace {
+// Appends its id when destroyed, so a test can see which items went and in what order.
+struct TrackedItem : DataLoaderItem {
+    TrackedItem(std::vector<int>& deleted, int id) : Deleted(deleted), Id(id) {}
+    ~TrackedItem() override { Deleted.push_back(Id); }
+    std::vector<int>& Deleted;
+    int Id;
+};
+
+// Appends 0 from its own destructor body, which runs before the base class deletes the items.
+struct TrackedLoader : DataLoader {
+    explicit TrackedLoader(std::vector<int>& deleted)
+        : DataLoader(new TrackedItem(deleted, 1), new TrackedItem(deleted, 2)), Deleted(deleted) {}
+    ~TrackedLoader() override { Deleted.push_back(0); }
+    std::vector<int>& Deleted;
+};
+} // namespace
+
+// Both items live as long as the loader and then go in order. An empty first slot is harmless.
+TEST(DataLoader, DeletesFirstThenSecond) {
+    std::vector<int> deleted;
+    {
+        DataLoader both(new TrackedItem(deleted, 1), new TrackedItem(deleted, 2));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    deleted.clear();
+    { DataLoader secondOnly(nullptr, new TrackedItem(deleted, 2)); }
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+}
+
+// Deleting through the base pointer runs the derived destructor while the items are still alive.
+TEST(DataLoader, DerivedLoaderIsDestroyedThroughTheBase) {
+    std::vector<int> deleted;
+    DataLoader* loader = new TrackedLoader(deleted);
+    delete loader;
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+}
